The command-line tests check word splitting and mode selection separately, so no case here says which run mode a complete command line leads to. Quoted paths, unquoted spaces, empty quotes and a backslash before a quote can each change the parameter count, and with it the mode. Please cover those combinations from the full line to the mode, on every platform.

The non-Windows check of argv handling also has just one example. Extend it to no parameters and to empty ones in other positions, and cover Qt's `-platform` option beside `-reverse` and `-qwindowtitle`.

The opening comment describes helpers that each do one step: one turns a line into words, another picks the run mode from the parameter list. The mode cases, such as `{"importar", "exportar"}`, start from a list that is already split. What is missing is a check that starts from a complete line and ends at a `RunMode`, which is the question that matters when the program is started.

The gap matters because the mode depends on the number of parameters, and quoting decides that number. The program's header says that exactly two parameters select command-line mode, and that on Windows they come from the whole line through `SplitCommandLine`. A small mistake in counting therefore does not show up as a slightly wrong word. It switches the program between interactive and command-line mode.

I want a table that takes a line with the program name first, splits it, leaves out the first word and passes the rest to `ModeFromParameters`. Each case states both `commandLine` and `command`, because the two can go wrong separately: an unknown word still means command-line mode, but with `Command::Other`. The existing mode test compares the same two fields, probably for the same reason.

I could instead test `ProgramParameters` on Windows directly, but there it reads the line of the running process, so a test would have to start a child process for each case. Composing the two pure functions in the test is cheaper and runs on every platform. The price is that the test itself leaves out the program name, with `mid(1)`. It pins how the two functions fit together and does not claim to exercise the Windows branch.

The most telling example is `prog exportar "C:\datos\" x`. A backslash has no special meaning, so the quote after `datos\` closes the group and `x` becomes a separate word. The parameters are `exportar`, `C:\datos\` and `x`. That makes three, so the expected mode is `Command::None` with `commandLine` false. A splitter that treated the backslash as an escape would keep the group open and find two parameters, which would select `Exportar`. Today no case takes this line as far as the mode; under the new table it has a fixed answer.

The program path needs the same care. With `"C:\Archivos de programa\P.exe" importar "mi archivo.xml"` the quotes keep the path together, so two parameters remain and the mode is `Importar`. With `C:\Mis cosas\P.exe exportar x` the path breaks into two words. Only `C:\Mis` is taken as the program name, `cosas\P.exe` becomes a parameter, and the count reaches three. The result is interactive mode, which may surprise someone, so it deserves an explicit case.

Empty quotes should be checked from both sides. In `prog exportar ""` they must not supply the missing second parameter, so the mode stays `None`. In `prog "" EXPORTAR "" x` they must not push the count above two, so the mode is `Exportar`. Together these two cases catch both an empty word that is counted by mistake and a real word that is lost next to an empty pair.

The remaining lines are about spaces. `prog exportar mi archivo.xml` gives three parameters, whereas `prog "exportar x"` gives one, and both mean `None`. `prog "exportar " x` gives two parameters, but the quoted space belongs to the command word, so the answer is `Other`. That last case would fail if a later change trimmed words after splitting them.

The argv side is thinner than it should be. `LeavesOutTheProgramAndEmptyParameters` builds one array by hand, with `exportar`, an empty string and `x y`, and expects `exportar` and `x y`. An implementation that dropped only an empty string in the middle would pass it. So would one that mishandled an argv holding nothing but the program name.

I therefore turn that test into a table under the same test name and keep its present example as one of the cases. The new cases are the program name alone, empty strings at both ends, an empty string in place of the second parameter, and only empty strings. For instance, `{"", "exportar", "x", ""}` must come back as `exportar` and `x`, and `{"", ""}` must come back as an empty list.

A table needs an argv array built from a `QStringList`, and `CountAsGiven` already builds one inline from `QByteArray` objects and a `std::vector<char*>`. Writing that a second time would duplicate the delicate part, namely that the pointers lead into buffers which must stay alive. I move it into a small class, `Argv`, that owns both the bytes and the pointers. It still starts with `prog` and ends with `nullptr`, and its count still leaves the `nullptr` out. I forbid copying, because a copied pointer array would go on pointing into the buffers of the original object. Since this class now holds the vector as a member, the file should also include `<vector>` itself.

`CountAsGiven` needs care when it moves to that class. `QGuiApplication` lowers `argc` and keeps using both `argc` and the array, so both locals must still be declared before the application object and destroyed after it. The guard that Qt really took something must compare against the original size. `argv.count()` reads the stored byte arrays and so keeps that size, whereas the lowered `argc` would make the comparison meaningless.

The Qt option cases use `-reverse` and `-qwindowtitle`. The program's header also names `-platform X`, and it takes a value, so Qt removes two entries at once. I add `-platform offscreen` alone, which is two parameters with an unknown first word and therefore `Other`. I also add it after `exportar x`, which makes four parameters and therefore `None`. That second case matters most: counting after Qt has removed its option would leave two parameters and select `Exportar`. The value `offscreen` is the platform this test already chooses by default, so no new plugin is needed.

Only tests change here, and every expectation follows from the documented splitting and counting rules. The argv tables stay inside the `_WIN32` guard, because on Windows `ProgramParameters` does not take its words from the array it is given. The line table stays outside the guard, since nothing in it depends on the platform. I also mention the line cases in the opening comment, so that a reader knows where the steps are tested together.

@@ -3,6 +3,7 @@
  * line into words, FoldAsciiLower lowers only A to Z, ModeFromParameters picks the run mode from
  * the parameter list, and ProgramParameters copies argv without the program name. Each case struct
  * carries a name that its PrintTo prints, so a failing case is labelled by that name. The
+ * LineModeTest cases take a whole line through the splitting to the mode it selects. The
  * QtOptionTest cases take the parameters before a QGuiApplication is built, then check that
  * options Qt strips from argv still count towards the mode.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace puente {
 namespace {
@@ -135,15 +138,87 @@
                       ModeCase{"another word", {"otra", "x"}, true, Command::Other},
                       ModeCase{"the second word is not read", {"importar", "exportar"}, true, Command::Importar}));
 
+// One whole line, program name first, and the flag and the command it must lead to.
+struct LineModeCase {
+    const char* name;
+    QString line;
+    bool commandLine;
+    Command command;
+};
+
+void PrintTo(const LineModeCase& c, std::ostream* os) { *os << c.name; }
+
+class LineModeTest : public ::testing::TestWithParam<LineModeCase> {};
+
+// Quoting decides how many parameters there are, and their number decides the mode. The first word
+// is the program name, so it is left out before the mode is taken.
+TEST_P(LineModeTest, SelectsTheMode) {
+    const LineModeCase& c = GetParam();
+    const RunMode mode = ModeFromParameters(SplitCommandLine(c.line).mid(1));
+    EXPECT_EQ(mode.commandLine, c.commandLine) << c.name;
+    EXPECT_EQ(mode.command, c.command) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineModeTest,
+    ::testing::Values(LineModeCase{"quoted program path",
+                                   R"("C:\Archivos de programa\P.exe" importar "mi archivo.xml")",
+                                   true,
+                                   Command::Importar},
+                      LineModeCase{"unquoted program path", R"(C:\Mis cosas\P.exe exportar x)", false, Command::None},
+                      LineModeCase{"unquoted spaces", "prog exportar mi archivo.xml", false, Command::None},
+                      LineModeCase{"both words in one pair of quotes", R"(prog "exportar x")", false, Command::None},
+                      LineModeCase{"empty quotes as second parameter", R"(prog exportar "")", false, Command::None},
+                      LineModeCase{"empty quotes around the word", R"(prog "" EXPORTAR "" x)", true, Command::Exportar},
+                      LineModeCase{"backslash before a quote", R"(prog exportar "C:\datos\" x)", false, Command::None},
+                      LineModeCase{"quoted space in the word", R"(prog "exportar " x)", true, Command::Other}));
+
 #ifndef _WIN32
-// The argv array ends with nullptr as in main, and argc (4) does not count it. The program name
-// and the empty string must be dropped, while "x y" stays one parameter.
-TEST(ProgramParametersTest, LeavesOutTheProgramAndEmptyParameters) {
-    char prog[] = "prog", a[] = "exportar", empty[] = "", b[] = "x y";
-    char* argv[] = {prog, a, empty, b, nullptr};
-    int argc = 4;
-    EXPECT_EQ(ProgramParameters(argc, argv), (QStringList{"exportar", "x y"}));
-}
+// An argv array as main receives it: "prog", the parameters, and a nullptr that count() leaves
+// out. The pointers lead into the QByteArrays held here, so the object must not be copied.
+class Argv {
+public:
+    explicit Argv(const QStringList& parameters) {
+        for (const QString& p : parameters) bytes_ << p.toLocal8Bit();
+        for (QByteArray& b : bytes_) pointers_.push_back(b.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return int(bytes_.size()); }
+    char** data() { return pointers_.data(); }
+
+private:
+    QList<QByteArray> bytes_ = {"prog"};
+    std::vector<char*> pointers_;
+};
+
+// The parameters given after the program name, and those that must be left.
+struct ParametersCase {
+    const char* name;
+    QStringList given;
+    QStringList kept;
+};
+
+void PrintTo(const ParametersCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramParametersTest : public ::testing::TestWithParam<ParametersCase> {};
+
+// The program name and the empty strings must be dropped, while "x y" stays one parameter.
+TEST_P(ProgramParametersTest, LeavesOutTheProgramAndEmptyParameters) {
+    const ParametersCase& c = GetParam();
+    Argv argv(c.given);
+    EXPECT_EQ(ProgramParameters(argv.count(), argv.data()), c.kept) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramParametersTest,
+    ::testing::Values(ParametersCase{"program name alone", {}, {}},
+                      ParametersCase{"empty in the middle", {"exportar", "", "x y"}, {"exportar", "x y"}},
+                      ParametersCase{"empty at both ends", {"", "exportar", "x", ""}, {"exportar", "x"}},
+                      ParametersCase{"empty as second parameter", {"exportar", ""}, {"exportar"}},
+                      ParametersCase{"only empty ones", {"", ""}, {}}));
 
 // Parameters that Qt takes as its own options: the application object
 // removes them from argv, yet they were given and count.
@@ -164,14 +239,9 @@
     // The offscreen platform lets QGuiApplication be built without a display. It is set only when
     // the variable is empty, so a platform the caller chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // argv points into these QByteArrays, so they must outlive the application object, which keeps
-    // using argc and argv.
-    QList<QByteArray> bytes = {"prog"};
-    for (const QString& p : c.given) bytes << p.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes) argv.push_back(b.data());
-    argv.push_back(nullptr);
-    int argc = int(bytes.size());
+    // Both must outlive the application object, which keeps using argc and argv.
+    Argv argv(c.given);
+    int argc = argv.count();
 
     // As the program's main does: taken before the application object.
     const QStringList parameters = ProgramParameters(argc, argv.data());
@@ -180,7 +250,7 @@
     QGuiApplication app(argc, argv.data());
     // This guards the case itself: if Qt removed nothing, the case would not exercise a stripped
     // option.
-    ASSERT_LT(QCoreApplication::arguments().size(), bytes.size()) << "Qt took none of them: no case";
+    ASSERT_LT(QCoreApplication::arguments().size(), argv.count()) << "Qt took none of them: no case";
 
     EXPECT_EQ(parameters, c.given);
     const RunMode mode = ModeFromParameters(parameters);
@@ -195,7 +265,12 @@
     ::testing::Values(QtOptionCase{"importar -reverse", {"importar", "-reverse"}, Command::Importar, true},
                       QtOptionCase{"-reverse x", {"-reverse", "x"}, Command::Other, true},
                       QtOptionCase{"exportar x -reverse: three", {"exportar", "x", "-reverse"}, Command::None, false},
-                      QtOptionCase{"-qwindowtitle T", {"-qwindowtitle", "T"}, Command::Other, true}));
+                      QtOptionCase{"-qwindowtitle T", {"-qwindowtitle", "T"}, Command::Other, true},
+                      QtOptionCase{"-platform offscreen", {"-platform", "offscreen"}, Command::Other, true},
+                      QtOptionCase{"exportar x -platform offscreen: four",
+                                   {"exportar", "x", "-platform", "offscreen"},
+                                   Command::None,
+                                   false}));
 #endif
 
 }  // namespace
